Many data rows for the range checks, the password length and the camera serial length state their numbers twice, once in the row name and once in the data. A changed value can leave the name describing a case that no longer runs, and a "stays" row can even contradict itself. The rows that refuse a group index each write out the full warning sentence. I want these numbers and that sentence stated once, so failure output always shows the tested values. Tested values and expected results must stay the same; a few row names may be reworded.

The range-check table has three integer columns, `slot`, `stored` and `expected`, and its rows are streamed one by one after a handwritten name. A typical row is called "gain 10001 becomes 32" and then streams `Slot::Gain0 + 3`, 10001 and 32. Both numbers are in the name and again in the data. Nothing connects the two copies, so they agree only as long as whoever changes one remembers the other.

The name is what Qt Test prints when a row fails, so it is the first thing a reader trusts. Suppose someone changes the stored gain to 10002 and leaves the string alone. Under the present lines the test writes 10002 into the slot while the output still says "gain 10001 becomes 32". The test keeps passing or failing correctly, but its report describes another case.

The rows for accepted values are weaker still. "exposure 10000 stays" streams 10000 as the stored value and 10000 again as the expected one, so one number appears three times. If only the last were changed to 1000, the row would claim that a value stays while expecting it to be replaced. The idea of staying lives only in the text of the name, and the data cannot enforce it.

I want two small local helpers in the range-check data function, `becomes` and `stays`. The first takes a setting's name, the slot, the stored value and the expected value, and builds the row name from them. The second takes only the setting's name, the slot and the value, and streams that value into both `stored` and `expected`. A row that stays then cannot expect anything but the value it stores.

With the new lines, `becomes("gain", Slot::Gain0 + 3, 10001, 32)` produces the name "gain 10001 becomes 32" and the data 10001 and 32, the same as today. If the stored value changes to 10002, the name becomes "gain 10002 becomes 32" by itself. `stays("exposure", Slot::Exposure0 + 7, 10000)` gives "exposure 10000 stays" with 10000 in both columns, again the same as today.

I considered keeping the streamed rows and only formatting their names. That would still pass each number twice, once to the format and once to the stream, so the duplication would just move. A static array of structs with a loop would also work, but the rows would become bare brace lists in which the difference between replacing and keeping a value is harder to see. Two calls with telling names keep each case on one line and read almost like the old names.

Generated names need regular wording, and five of the present names use a plural verb, such as "templates kept 0 become 10" and "NG pictures -1 become 0". Rather than give the helpers a grammar switch, I call these settings "template count", "NG picture count", "OK picture count" and "re-detection count". Anyone who selects one of these rows by name on the command line has to use the new wording, which is a small price. The slots and the numbers of these rows do not move.

One name carries information beyond its numbers: "screen-off 0 stays (never)". The generated name is "screen-off 0 stays", so the meaning of zero goes into a short comment at the end of that row. The explanation directly above it, that 0 is valid although 10 is refused, remains true and stays where it is.

The length tests have the same weakness. The password rows write 99 and 100 in the name and in the `length` column. The serial rows are more awkward, because the name says "8 characters not taken" while the data is the literal "ABCDEFGH", so a reader has to count letters to confirm it. I add one function, `LengthRowName`, which turns a length and the `taken` flag into a name, and both data functions use it.

For the serials, the local helper receives the stored text and derives the length from it with `size()`. The text "ABCDEFGHI" with `taken` true therefore gives "9 characters taken", and a text that loses a letter shows 8 in its name. The four texts stay exactly as they are, including the runs of 99 and 100 times the letter k. I keep the "unbound 0 reads empty" row handwritten, since its point is the meaning of "0" and not its length.

For the password, the row that is now named "100 characters leave the field" becomes "100 characters not taken", which matches its `taken` value of false and the wording of the serial rows. The row "empty text taken" contains no number that could drift, so it keeps its own name.

The group-index rows repeat something longer. Five of them spell out the whole sentence starting with `sysadd.txt holds`, and only the quoted text differs. These rows also repeat the index 0. A local helper called `refused` takes the row name and the file content, expects index 0, and puts the content into the one remaining copy of the sentence.

The quoted text needs care, because the present expectations leave out the line end: the file content "99\n" is expected as `"99"`, and "3", which has no line end, as `"3"`. Applying `trimmed()` to the content gives exactly these results, and it turns "-5\n" into "-5" and "1x\n" into "1x". None of the five contents has other surrounding whitespace, so nothing else is stripped. The comparison stays word for word, and the two rows that expect no warning are left as they are.

No new assertion is needed, since the test bodies fetch the same columns with the same types and values. What I have to check is that every former row still exists, that the generated names are distinct within each table, and that the row comments still sit above the cases they explain. The screen-off rows are the closest to a clash, but their stored values 10, 0, 30 and 10000 give four different names. `QTest::newRow` copies the name it receives, so passing a temporary through `qPrintable` is safe.

@@ -110,6 +110,12 @@
 {
     return ReadSysparamFile("PARAM.db").value(key);
 }
+
+// The name of a row that tests one text length: "99 characters taken", "100 characters not taken".
+QString LengthRowName(int length, bool taken)
+{
+    return QString(taken ? "%1 characters taken" : "%1 characters not taken").arg(length);
+}
 }  // namespace
 
 class TestSysParam : public QObject
@@ -155,46 +161,55 @@
         QTest::addColumn<int>("slot");
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("expected");
-        QTest::newRow("exposure -5 becomes 30") << Slot::Exposure0 << -5 << 30;
-        QTest::newRow("exposure 10000 stays") << Slot::Exposure0 + 7 << 10000 << 10000;
-        QTest::newRow("gain 10001 becomes 32") << Slot::Gain0 + 3 << 10001 << 32;
-        QTest::newRow("sharpness -1 becomes 0") << Slot::Sharpness0 + 2 << -1 << 0;
-        QTest::newRow("contrast 20000 becomes 50") << Slot::Contrast0 + 1 << 20000 << 50;
-        QTest::newRow("gamma 20000 becomes 70") << Slot::Gamma0 + 4 << 20000 << 70;
-        QTest::newRow("temperature setting 3 becomes 1") << Slot::ThermalTempSetting0 + 5 << 3 << 1;
-        QTest::newRow("temperature setting 2 stays") << Slot::ThermalTempSetting0 << 2 << 2;
-        QTest::newRow("multi steps 9 becomes 2") << Slot::MultiSteps << 9 << 2;
-        QTest::newRow("multi steps 8 stays") << Slot::MultiSteps << 8 << 8;
-        QTest::newRow("pre-cut -1 becomes 0") << Slot::ClosePreCut << -1 << 0;
-        QTest::newRow("re-detections 10001 become 0") << Slot::ReDetectCount << 10001 << 0;
-        QTest::newRow("filter 0 becomes 3") << Slot::FilterSize << 0 << 3;
-        QTest::newRow("alarm area 100001 becomes 100") << Slot::DefectAlarmArea << 100001 << 100;
-        QTest::newRow("templates kept 0 become 10") << Slot::TemplatesKept << 0 << 10;
-        QTest::newRow("templates kept 100 stay") << Slot::TemplatesKept << 100 << 100;
-        QTest::newRow("NG pictures -1 become 0") << Slot::NgPicturesKept << -1 << 0;
-        QTest::newRow("OK pictures 10001 become 0") << Slot::OkPicturesKept << 10001 << 0;
-        QTest::newRow("ejector pulse -2 becomes 0") << Slot::EjectorPulse << -2 << 0;
-        QTest::newRow("clamp pulse 10001 becomes 0") << Slot::ClampPulse << 10001 << 0;
-        QTest::newRow("debounce -3 becomes 0") << Slot::InputDebounce << -3 << 0;
-        QTest::newRow("debounce 50000 stays") << Slot::InputDebounce << 50000 << 50000;
-        QTest::newRow("alarm duration -1 becomes 0") << Slot::AlarmDuration << -1 << 0;
-        QTest::newRow("motion correction 1 becomes -1") << Slot::MotionCorrection << 1 << -1;
-        QTest::newRow("motion correction 0 stays") << Slot::MotionCorrection << 0 << 0;
-        QTest::newRow("rotation 181 becomes 0") << Slot::LocatorRotationRange << 181 << 0;
-        QTest::newRow("logout -1 becomes 0") << Slot::LogoutSeconds << -1 << 0;
-        QTest::newRow("defect factor 5 becomes 0") << Slot::DefectFactor << 5 << 0;
-        QTest::newRow("locator offset 0 becomes 8000") << Slot::LocatorMaxOffset << 0 << 8000;
-        QTest::newRow("screen-off 10 becomes 600") << Slot::ScreenOffSeconds << 10 << 600;
+        // Both build the row's name from its data, so the name always shows the numbers tested.
+        const auto becomes = [](const QString &setting, int slot, int stored, int expected) {
+            const QString name = QString("%1 %2 becomes %3").arg(setting).arg(stored).arg(expected);
+            QTest::newRow(qPrintable(name)) << slot << stored << expected;
+        };
+        const auto stays = [](const QString &setting, int slot, int stored) {
+            const QString name = QString("%1 %2 stays").arg(setting).arg(stored);
+            QTest::newRow(qPrintable(name)) << slot << stored << stored;
+        };
+        becomes("exposure", Slot::Exposure0, -5, 30);
+        stays("exposure", Slot::Exposure0 + 7, 10000);
+        becomes("gain", Slot::Gain0 + 3, 10001, 32);
+        becomes("sharpness", Slot::Sharpness0 + 2, -1, 0);
+        becomes("contrast", Slot::Contrast0 + 1, 20000, 50);
+        becomes("gamma", Slot::Gamma0 + 4, 20000, 70);
+        becomes("temperature setting", Slot::ThermalTempSetting0 + 5, 3, 1);
+        stays("temperature setting", Slot::ThermalTempSetting0, 2);
+        becomes("multi steps", Slot::MultiSteps, 9, 2);
+        stays("multi steps", Slot::MultiSteps, 8);
+        becomes("pre-cut", Slot::ClosePreCut, -1, 0);
+        becomes("re-detection count", Slot::ReDetectCount, 10001, 0);
+        becomes("filter", Slot::FilterSize, 0, 3);
+        becomes("alarm area", Slot::DefectAlarmArea, 100001, 100);
+        becomes("template count", Slot::TemplatesKept, 0, 10);
+        stays("template count", Slot::TemplatesKept, 100);
+        becomes("NG picture count", Slot::NgPicturesKept, -1, 0);
+        becomes("OK picture count", Slot::OkPicturesKept, 10001, 0);
+        becomes("ejector pulse", Slot::EjectorPulse, -2, 0);
+        becomes("clamp pulse", Slot::ClampPulse, 10001, 0);
+        becomes("debounce", Slot::InputDebounce, -3, 0);
+        stays("debounce", Slot::InputDebounce, 50000);
+        becomes("alarm duration", Slot::AlarmDuration, -1, 0);
+        becomes("motion correction", Slot::MotionCorrection, 1, -1);
+        stays("motion correction", Slot::MotionCorrection, 0);
+        becomes("rotation", Slot::LocatorRotationRange, 181, 0);
+        becomes("logout", Slot::LogoutSeconds, -1, 0);
+        becomes("defect factor", Slot::DefectFactor, 5, 0);
+        becomes("locator offset", Slot::LocatorMaxOffset, 0, 8000);
+        becomes("screen-off", Slot::ScreenOffSeconds, 10, 600);
         // 0 is a valid setting of its own although the small value 10 is refused, so the check
         // cannot be a plain minimum and maximum.
-        QTest::newRow("screen-off 0 stays (never)") << Slot::ScreenOffSeconds << 0 << 0;
-        QTest::newRow("screen-off 30 stays") << Slot::ScreenOffSeconds << 30 << 30;
-        QTest::newRow("screen-off 10000 becomes 600") << Slot::ScreenOffSeconds << 10000 << 600;
-        QTest::newRow("frame rate 101 becomes 12") << Slot::FrameRateIndex << 101 << 12;
-        QTest::newRow("input time-out -1 becomes 60") << Slot::InputTimeoutSeconds << -1 << 60;
-        QTest::newRow("serial port 101 becomes 0") << Slot::SerialPortIndex << 101 << 0;
-        QTest::newRow("smallest spot 0 becomes 3") << Slot::SmallestSpot << 0 << 3;
-        QTest::newRow("sink -1 becomes 0") << Slot::Sink << -1 << 0;
+        stays("screen-off", Slot::ScreenOffSeconds, 0);  // never
+        stays("screen-off", Slot::ScreenOffSeconds, 30);
+        becomes("screen-off", Slot::ScreenOffSeconds, 10000, 600);
+        becomes("frame rate", Slot::FrameRateIndex, 101, 12);
+        becomes("input time-out", Slot::InputTimeoutSeconds, -1, 60);
+        becomes("serial port", Slot::SerialPortIndex, 101, 0);
+        becomes("smallest spot", Slot::SmallestSpot, 0, 3);
+        becomes("sink", Slot::Sink, -1, 0);
     }
     // Starts from a fresh record and changes one slot, so the result depends on that slot's check
     // and not on other stored values.
@@ -489,8 +504,11 @@
     {
         QTest::addColumn<int>("length");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("99 characters taken") << 99 << true;
-        QTest::newRow("100 characters leave the field") << 100 << false;
+        const auto addRow = [](int length, bool taken) {
+            QTest::newRow(qPrintable(LengthRowName(length, taken))) << length << taken;
+        };
+        addRow(99, true);
+        addRow(100, false);
         QTest::newRow("empty text taken") << 0 << true;
     }
     void passwordLength()
@@ -535,10 +553,14 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("taken");
         QTest::newRow("unbound 0 reads empty") << "0" << false;
-        QTest::newRow("8 characters not taken") << "ABCDEFGH" << false;
-        QTest::newRow("9 characters taken") << "ABCDEFGHI" << true;
-        QTest::newRow("99 characters taken") << QString(99, 'k') << true;
-        QTest::newRow("100 characters not taken") << QString(100, 'k') << false;
+        // The length in the name is counted from the text itself.
+        const auto addRow = [](const QString &stored, bool taken) {
+            QTest::newRow(qPrintable(LengthRowName(stored.size(), taken))) << stored << taken;
+        };
+        addRow("ABCDEFGH", false);
+        addRow("ABCDEFGHI", true);
+        addRow(QString(99, 'k'), true);
+        addRow(QString(100, 'k'), false);
     }
     void cameraSerials()
     {
@@ -666,22 +688,23 @@
         QTest::addColumn<QString>("warning");
         QTest::newRow("the last group") << QByteArray("2\n") << 2 << "";
         QTest::newRow("an empty file is group 0") << QByteArray("") << 0 << "";
-        // The warning quotes the text without its line end and names the number of groups; the
-        // test compares it word for word.
-        QTest::newRow("99 with three groups")
-            << QByteArray("99\n") << 0 << "sysadd.txt holds \"99\", not one of the 3 parameter groups; group 0 taken";
-        QTest::newRow("3 with three groups")
-            << QByteArray("3") << 0 << "sysadd.txt holds \"3\", not one of the 3 parameter groups; group 0 taken";
-        QTest::newRow("-5") << QByteArray("-5\n") << 0
-                            << "sysadd.txt holds \"-5\", not one of the 3 parameter groups; group 0 taken";
+        // A refused text gives group 0 and a warning. The warning quotes the text without its line
+        // end and names the number of groups; the test compares it word for word.
+        const auto refused = [](const char *name, const QByteArray &file) {
+            const QString warning =
+                QString("sysadd.txt holds \"%1\", not one of the 3 parameter groups; group 0 taken")
+                    .arg(QString::fromLatin1(file.trimmed()));
+            QTest::newRow(name) << file << 0 << warning;
+        };
+        refused("99 with three groups", "99\n");
+        refused("3 with three groups", "3");
+        refused("-5", "-5\n");
         // A number too large for 32 bits must be refused and not wrap round to some other index
         // that might name a group.
-        QTest::newRow("beyond 32 bits") << QByteArray("99999999999\n") << 0
-                                        << "sysadd.txt holds \"99999999999\", not one of the 3 parameter groups; group 0 taken";
+        refused("beyond 32 bits", "99999999999\n");
         // The whole text has to be a number; the leading 1 is not used, though it would be a valid
         // index.
-        QTest::newRow("not a number") << QByteArray("1x\n") << 0
-                                      << "sysadd.txt holds \"1x\", not one of the 3 parameter groups; group 0 taken";
+        refused("not a number", "1x\n");
     }
     void groupIndexOutsideTheGroups()
     {
